The quick check's tests never say what becomes of files that were on a card before the check began. That is what matters most to the card's owner, so a regression there could go unnoticed. Please cover it. After a completed check and after a cancelled one, a user's file beside the test folder must be unchanged. An earlier test's leftover folder must be cleared without spoiling the result. A file or folder of the user's that happens to carry the test folder's name must stop the check, with its contents left as they were.

The cancellation test makes a card, cancels the run in the phase given by `GetParam()`, and then looks at three things: which phases reported after the cancel, how many partial results arrived, and whether the test folder is gone. All of these concern what the check itself made. Nothing is put on the card beforehand, so the test cannot say anything about the files of the person who owns it.

That matters because clean-up is the part of the check that deletes things. If it ever took more than its own folder, the cancellation test would still pass: the folder would be gone, the partial count would be right, and `CancelledError` would still be thrown. The cause is simply that a freshly made card has nothing on it to lose.

The rules I want to pin down are already written in the contract of `TestFolder`. A folder of that name that holds nothing but plain files named as the tests name theirs is an earlier test's leftovers and is removed. Anything else at that name is the user's, is never deleted, and makes the preparation throw `NotATestFolder`. `TestFolder` probably has tests of its own for this, but here I want to see the rules hold through a whole `QuickProbe` run.

To do that I need a file that is written before a check and compared after it. I add a small class, `FileOnCard`, that takes a path, builds its content, writes it and remembers it. `isIntact()` reads the file again and compares every byte. Keeping the path and the expected content in one object means that a test cannot compare against the wrong text, and a vector of them covers a folder with several files.

The content is 20000 numbered lines that begin with the file's own name. For `photo.jpg` that comes to 408,890 bytes, so the file should span several clusters, and damage to any part of it shows. A file of a few bytes would mostly prove that its directory entry survived. Numbering the lines and including the name also means that two stretches or two files swapped with each other do not compare equal.

I considered checking only that the file still exists with `fs::exists`, which would be shorter. It would miss a file that is still listed but whose clusters were reused for test data, and that is the worse failure, because the owner notices it late. Comparing the content covers both cases. When the file is missing, the `std::ifstream` does not open, the string read from it is empty, and the comparison is false without any special handling.

Take the cancellation test with `Phase::zone` as an example. Under the present lines, a clean-up that also deleted `photo.jpg` would go unseen: `partials` is 2, no test folder exists, and the test passes. With the new lines, `photo.isIntact()` compares an empty string with 408,890 bytes and returns false, so the test fails. With the engine as its contract describes it, the file is untouched and the test passes as before.

For a completed check I write a separate test that plants two kinds of file on one genuine 512 MiB card. A `photo.jpg` lies at the root, and a folder at `TestFolder::path` holds `F00001.otr`, `Q00012.otr` and `Z.otr`, which is what an interrupted test would leave. Afterwards the verdict must be `passed`, every slot must be ok, the folder must be gone and the photo must be intact. One run answers both questions, which is welcome because each run works through a whole simulated card.

I build the leftover names with `TestFolder::numberedFileName` and `TestFolder::zoneFileName` instead of spelling them out. If the naming scheme changes, the test then follows it and does not start planting files that count as the user's. I also assert that each leftover was really written before the check starts, because otherwise a failed write would quietly weaken the case.

The opposite situation, something of the user's at the test folder's own name, gets a parameterised test with three cases. The first is a plain file with that name, the second a folder holding only a photo, and the third a folder where a photo lies among files named like a test's. The third is the most telling: a removal that deleted the files it recognised before it noticed the photo would have damaged the folder already.

In that third case the planted files are `F00001.otr`, `photo.jpg` and `Z.otr`. The check must throw `TestFolder::NotATestFolder`, and all three files must compare equal afterwards, including the two whose names look like a test's. I also expect `observed.partials` to be empty, since the preparation fails before the coarse stage can produce a provisional result. I make no claim about progress reports, because a report of the preparing phase may well come before the refusal.

In the parameter an empty list of names stands for the plain file. That is a small convention, but it spares a second field that could contradict the list, and the comment on the struct says so. An empty folder is not one of the cases, because by the contract it counts as leftovers and would be removed.

I keep the planted files to genuine cards. On a card that wraps or rots, the medium itself may damage a user's file, so a comparison there would judge the simulated card and not the check. On a genuine card the only thing that can change the file is the software under test, and a failure is easy to interpret.

The new tests stand just before `phaseName`, where the existing `describe` is already declared, so a wrong verdict in the leftovers test is explained in the failure message. The helper goes ahead of the first test so that all of them can use it. It needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the file leans on it more now. The opening comment lists what kinds of card the tests cover, so it has to mention these as well. The existing expectations of the cancellation test stay as they are, and the new one joins them.

@@ -1,5 +1,6 @@
 // The quick check on simulated cards: genuine, wrapping, forgetting, rotting and
-// vanishing media behind exfat-fuse, and the volumes it refuses.
+// vanishing media behind exfat-fuse, cards that already hold files of the user's or of
+// an earlier test, and the volumes it refuses.
 
 #include "tessorin/quick/QuickProbe.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,29 @@
   return run.result();
 }
 
+// A file put on a card before a check and looked at after it: several hundred kilobytes
+// of numbered lines, so that damage to any part of it shows.
+class FileOnCard {
+ public:
+  explicit FileOnCard(fs::path path) : path_(std::move(path)) {
+    const std::string start = path_.filename().string() + " line ";
+    for (int line = 0; line < 20000; ++line) content_ += start + std::to_string(line) + "\n";
+    std::ofstream(path_, std::ios::binary) << content_;
+  }
+
+  const fs::path& path() const { return path_; }
+  // Whether the file is there and holds what was put into it, byte for byte.
+  bool isIntact() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == content_;
+  }
+
+ private:
+  fs::path path_;
+  std::string content_;
+};
+
 TEST(QuickProbeRun, GenuineCardPassesWithEveryProbeIntactAndLeavesNoFolder) {
   TESSORIN_REQUIRE_VOLUMES();
   auto card = CounterfeitCard::make({.claimed = 512_MiB});
@@ -208,6 +235,60 @@
   EXPECT_TRUE(fs::is_empty(card->mountPoint()));
 }
 
+TEST(QuickProbeRun, LeftoversOfAnEarlierTestAreClearedAndTheUsersFileBesideThemStays) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto card = CounterfeitCard::make({.claimed = 512_MiB});
+  const FileOnCard photo(fs::path(card->mountPoint()) / "photo.jpg");
+  // What an interrupted test leaves: its folder, with files named as the tests name them.
+  const fs::path folder = TestFolder::path(card->mountPoint());
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::vector<std::string> leftovers = {TestFolder::numberedFileName('F', 1),
+                                              TestFolder::numberedFileName('Q', 12), TestFolder::zoneFileName};
+  for (const std::string& name : leftovers) ASSERT_TRUE(FileOnCard(folder / name).isIntact()) << name;
+
+  Observed observed;
+  const QuickProbeResult result = check(card->mountPoint(), observed);
+  EXPECT_EQ(result.verdict(), Verdict::passed) << describe(result);
+  EXPECT_EQ(result.okCount(), static_cast<std::int64_t>(result.layout.slotCount)) << describe(result);
+  EXPECT_FALSE(TestFolder::exists(card->mountPoint()));
+  EXPECT_TRUE(photo.isIntact());
+}
+
+// Something of the user's that carries the test folder's name: a folder with these
+// files, or a plain file where there are none.
+struct UsersOwn {
+  const char* name;
+  std::vector<std::string> files;
+};
+
+class QuickProbeOnUsersOwn : public ::testing::TestWithParam<UsersOwn> {};
+
+TEST_P(QuickProbeOnUsersOwn, StopsTheCheckAndKeepsItsContents) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto card = CounterfeitCard::make({.claimed = 512_MiB});
+  const fs::path place = TestFolder::path(card->mountPoint());
+  std::vector<FileOnCard> kept;
+  if (GetParam().files.empty()) {
+    kept.emplace_back(place);
+  } else {
+    ASSERT_TRUE(fs::create_directory(place));
+    for (const std::string& name : GetParam().files) kept.emplace_back(place / name);
+  }
+
+  Observed observed;
+  EXPECT_THROW(check(card->mountPoint(), observed), TestFolder::NotATestFolder);
+  EXPECT_TRUE(observed.partials.empty());
+  // Also the files named like a test's: beside a photo they are the user's as well.
+  for (const FileOnCard& file : kept) EXPECT_TRUE(file.isIntact()) << file.path().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, QuickProbeOnUsersOwn,
+                         ::testing::Values(UsersOwn{"plainFile", {}}, UsersOwn{"folderWithPhoto", {"photo.jpg"}},
+                                           UsersOwn{"folderWithPhotoAmongTestFiles",
+                                                    {TestFolder::numberedFileName('F', 1), "photo.jpg",
+                                                     TestFolder::zoneFileName}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::string phaseName(const ::testing::TestParamInfo<Phase>& info) {
   switch (info.param) {
     case Phase::preparing: return "preparing";
@@ -224,6 +305,7 @@
 TEST_P(QuickProbeCancelled, CancellingInAnyStageStopsThereAndLeavesNoFolder) {
   TESSORIN_REQUIRE_VOLUMES();
   auto card = CounterfeitCard::make({.claimed = 512_MiB});
+  const FileOnCard photo(fs::path(card->mountPoint()) / "photo.jpg");
   auto flag = std::make_shared<CancellationFlag>();
   std::vector<Phase> seenAfterCancel;
   std::atomic<int> partials = 0;
@@ -237,6 +319,8 @@
   EXPECT_THROW(run.result(), CancelledError);
   for (const Phase seen : seenAfterCancel) EXPECT_EQ(seen, GetParam());
   EXPECT_EQ(partials, GetParam() == Phase::zone ? 2 : GetParam() == Phase::fine ? 1 : 0);
+  // The clean-up takes the check's own folder and leaves the user's file beside it.
+  EXPECT_TRUE(photo.isIntact());
   EXPECT_FALSE(TestFolder::exists(card->mountPoint()));
 }
 
